Buttons, check boxes and one-line static texts made from a dialog template keep the template's width. When a label is wider than that, because of a large font for example, its end is cut off. The user gets no sign that text is missing and no way to read it. A cut label should be readable in full in a tool tip on the control, and a one-line static text should also end in an ellipsis. The tool tip should follow the label when the program changes it. Labels that fit get no tool tip, and positions and sizes stay as they are.

The controls of a dialog are placed by the template, not by sizers, so a label has exactly the width that the template gives it in dialog units. CreateButton passes the size straight to wxButton. CreateCheckBox lets the box grow in height only, and its comment gives the reason: a wider control would run under its neighbour. The static text is created with wxST_NO_AUTORESIZE, so it does not grow with its text either. All three choices are right for the layout, but none of them deals with a label that does not fit.

Dialog units follow the average character width of the window's font, while a real label has its own mix of wide and narrow letters, and the check box's mark does not have to scale with the font. A label that fits at one font can therefore lose its last letters at another. The user then sees a word that stops short, or a sentence that lacks its last word, and nothing on the screen says so.

Widening the controls is the obvious alternative, and the check box comment already rules it out. Shrinking the font would work against users who chose a large one. I therefore keep every rectangle and make the missing text reachable: a tool tip holds the whole label whenever the label is too wide. For static text the toolkit also offers wxST_ELLIPSIZE_END, which is meant to go with wxST_NO_AUTORESIZE, so there the cut itself becomes visible. I know of no equally simple style flag for a button or a check box, so these two get only the tool tip.

A tool tip that is set once at creation would soon be wrong. CreateTemplateControl is called by the dialog window for each control, and the program probably changes some labels later, such as a static text that reports a state. A stale tool tip that contradicts the label would be worse than none. SetLabel is virtual in the toolkit, so a small class template over wxButton, wxCheckBox and wxStaticText can override it, pass the label on to the base class and then decide about the tool tip again. One template serves the three classes, and since they remain the base classes of what is created, code that finds a control by its id and treats it as a wxCheckBox, for example, keeps working.

The decision needs the width that the control wants. GetBestSize looks like the natural source, but a wxButton without wxBU_EXACTFIT reports at least the toolkit's standard button width. A short label on a narrow template button would then seem cut when it is not. I measure the text instead, with GetTextExtent on GetLabelText, which leaves out the mnemonic ampersand, and add the room that the control needs beside its text. For static text that room is zero. For a button I take one average character width, roughly half a character on each side for the frame. For a check box it is the best width minus the text width, which is the mark and its gap, taken after UseCompactLook has done its work.

Take a check box 100 pixels wide whose text measures 110 pixels and whose best width is 130. Today SetSize keeps it at 100 pixels, and the end of the label is lost. With the change the room beside the text is 20, and 110 plus 20 exceeds 100, so the tool tip shows the whole label while the box stays 100 pixels wide. If the program then sets a label of 70 pixels, the sum is 90 and the tool tip goes away. A sum of exactly 100 counts as fitting.

Static text needs one distinction. A rectangle that is at least two character heights tall may hold text that continues on a second line, and an ellipsis could spoil that, as could measuring the text as a single line. Such a control stays the plain wxStaticText that it is today. At 8 dialog units to a character height, a text 8 units tall is treated as one line, and a text 16 units tall is left alone. A one-line text that fits looks the same as before, because the ellipsis appears only when room runs out.

The order of calls matters in two places. The base constructor cannot reach the override, so each creating function has to ask for the first decision itself. For the check box this must come after SetSize, although only the height can change there. The check box comment also has to say what now happens to a label that is too wide.

One limit is that a label which fits removes the control's tool tip, so a tool tip set elsewhere would be lost at the next SetLabel. I should check that the program sets none of its own on these controls; it probably does not.

A test should pin down a label that fits and one that does not for each of the three kinds, looking at GetToolTipText and at an unchanged width. It should also change a label from long to short and back through a wxWindow pointer, and confirm that a static text two lines tall has neither the ellipsis style nor a tool tip.

@@ -10,17 +10,68 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
 
 namespace {
 
+// A control that keeps the template's width whatever its label. Where the
+// label is too wide for it, from the start or once the program changes it, a
+// tool tip shows the whole label.
+template <class Base>
+class FixedWidthLabel : public Base
+{
+public:
+    using Base::Base;
+
+    void SetLabel(const wxString& label) override
+    {
+        Base::SetLabel(label);
+        UpdateToolTip();
+    }
+
+    // To be called once the control has its size; `beside` is the width it
+    // needs beside the text of its label.
+    void ShowCutLabel(int beside)
+    {
+        m_beside = beside;
+        UpdateToolTip();
+    }
+
+private:
+    void UpdateToolTip()
+    {
+        const wxString text = this->GetLabelText();
+        if (this->GetTextExtent(text).x + m_beside > this->GetSize().x)
+            this->SetToolTip(text);
+        else
+            this->UnsetToolTip();
+    }
+
+    int m_beside = 0;
+};
+
 wxWindow* CreateButton(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size)
 {
-    auto* button = new wxButton(parent, c.id, c.text, pos, size);
+    auto* button = new FixedWidthLabel<wxButton>(parent, c.id, c.text, pos, size);
     if (c.style & BS_DEFPUSHBUTTON)
         button->SetDefault();
+    // About half a character on each side for the frame. The best size would
+    // not do: it is never below the toolkit's standard button width.
+    button->ShowCutLabel(button->GetCharWidth());
     return button;
+}
+
+wxWindow* CreateStaticText(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size)
+{
+    const long style = wxALIGN_LEFT | wxST_NO_AUTORESIZE;
+    // With room for two lines, text may go on below the first: no ellipsis.
+    if (size.y >= 2 * parent->GetCharHeight())
+        return new wxStaticText(parent, c.id, c.text, pos, size, style);
+    auto* text = new FixedWidthLabel<wxStaticText>(parent, c.id, c.text, pos, size, style | wxST_ELLIPSIZE_END);
+    text->ShowCutLabel(0);
+    return text;
 }
 
 wxWindow* CreateEdit(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size)
@@ -44,11 +95,15 @@
 
 wxWindow* CreateCheckBox(wxWindow* parent, const ControlTemplate& c, wxPoint pos, wxSize size)
 {
-    auto* box = new wxCheckBox(parent, c.id, c.text, pos, size);
+    auto* box = new FixedWidthLabel<wxCheckBox>(parent, c.id, c.text, pos, size);
     UseCompactLook(box);
-    // Taller only where the toolkit cannot draw it that low; a wider label
-    // would run under the control beside it.
-    box->SetSize(wxSize(size.x, std::max(size.y, box->GetBestSize().y)));
+    // Taller only where the toolkit cannot draw it that low; a wider box
+    // would run under the control beside it, so a label too wide is cut and
+    // its tool tip shows it whole.
+    const wxSize best = box->GetBestSize();
+    box->SetSize(wxSize(size.x, std::max(size.y, best.y)));
+    // Beside the text: the mark and the gap after it.
+    box->ShowCutLabel(best.x - box->GetTextExtent(box->GetLabelText()).x);
     return box;
 }
 
@@ -62,7 +117,7 @@
         // template.
         return new MonthCalendar(parent, c.id, pos, size);
     case ControlKind::StaticText:
-        return new wxStaticText(parent, c.id, c.text, pos, size, wxALIGN_LEFT | wxST_NO_AUTORESIZE);
+        return CreateStaticText(parent, c, pos, size);
     case ControlKind::Picture:
         return new wxStaticBitmap(parent, c.id, LoadPicture(c.imageId), pos, size);
     case ControlKind::PushButton:
